When an encode fails, the exception text from EncodeToEnd seldom shows where to look. For an element's error it carries only GStreamer's short message, often as generic as "Internal data stream error.", without the element that posted it or the debug text behind it. For a timeout it gives only the number of seconds. Error failures should also name the posting element and include its debug text where these exist. Timeouts should also say which state the pipeline is in and, if known, its position. The present wording should still open each text.

EncodeToEnd waits on the bus for EOS or ERROR and turns anything other than EOS into one failure string. That string is all a caller learns about a failed run, so it has to be enough to find the broken part of a gst-launch description. At the moment it is not, neither for an error nor for a timeout.

In the error branch, gst_message_parse_error is called with nullptr for its debug argument, so the debug text is thrown away. That text is usually the more useful half. GStreamer's streaming elements post the same generic message for many causes and put the actual reason, such as a failed negotiation, into the debug string. The message source is ignored too, although it identifies the element. In a description with several converters, an encoder and a muxer, the short message alone leaves me guessing.

In the timeout branch, the string only repeats timeoutSeconds. Two quite different situations look the same there: a pipeline that never gets enough data to leave READY, and one that plays properly but is too slow or has no end. The fixture movies pass a limit of 120 seconds, so this text can reach a test run, where the distinction decides whether I look at the caps or at the source's length. The sample drive generator passes no limit and so gains only from the error side.

I put both texts into helpers beside TakeMessage, which already owns the freeing of the GError. DescribeError fetches the error and the debug string, lets TakeMessage produce the first line, then adds a line with the source's name and the debug text. The debug string belongs to the caller of gst_message_parse_error, so the helper releases it with g_free, which accepts a null pointer. DescribeTimeout asks the pipeline for its current and pending state and for its position in time format. EncodeToEnd then only chooses between the two.

Take an error from an element named src with the message "Internal data stream error." and the debug text "streaming stopped, reason not-negotiated (-4)". The present branch gives just "Internal data stream error.". The new one gives that same line, then "posted by src", then the debug text on the line after it. Now take a limit of 120 with a pipeline stuck before preroll. The present text is "no end within 120 s". The new text is "no end within 120 s; pipeline READY, still changing to PLAYING", and if it plays and reports 3.2 seconds it is "no end within 120 s; pipeline PLAYING, position 3200 ms".

One alternative is to print the extra details to stderr and leave the exception as it is. That would separate the cause from the failure it explains, and a test framework may show only the exception. Another is to replace the short message with the debug text, but the debug text is optional, and existing checks may probably look for the present wording. Keeping that wording at the front means a check for a prefix or a substring still holds. A check for the whole text would not, so the tests still have to be searched for one.

Each detail can be missing. A message may have no source, so the "posted by" line depends on GST_MESSAGE_SRC. The debug string may be null or empty, and then nothing is appended for it. A position query may be refused, which is quite likely when the sink writes a file in bytes, or it may succeed with -1 for an unknown value. The position is therefore printed only when the query succeeds and the value is not negative. The pending state is printed only when it differs from GST_STATE_VOID_PENDING.

Timing matters for the timeout text. The state and position have to be read before gst_element_set_state moves the pipeline to NULL, because afterwards both would describe a stopped pipeline. The failure string is already built before that call, so the order stays and I only record the reason in a comment. The state query uses a timeout of 0, so it reports what holds at that moment and does not wait for a pending change to finish. The error text is likewise built while the message is still referenced, which keeps its source object alive while its name is read.

A test should pin down the parts that do not depend on GStreamer's version. A description with a named filesrc that points at a missing path should throw a text containing "posted by" and that name. An endless videotestsrc into a fakesink with a limit of one second should throw a text that starts with "no end within 1 s" and contains "; pipeline ". The position and the exact debug wording are better left out of the checks, since both depend on the elements involved.

@@ -3,7 +3,8 @@
  * pipeline's bus. When the description names an element "rebase", a buffer probe on its src pad
  * shifts timestamps so that the first PTS seen becomes zero. The probe writes that first PTS into
  * a local of EncodeToEnd through its user pointer. Every failure ends in std::runtime_error, and
- * the pipeline is set to NULL and released first.
+ * the pipeline is set to NULL and released first. The text of an element's error goes on with the
+ * element's name and its debug text, that of a timeout with the pipeline's state and position.
  */
 #include "EncodePipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::tools {
 
@@ -37,6 +39,38 @@
   const std::string what = err && err->message ? err->message : otherwise;
   if (err) g_error_free(err);
   return what;
+}
+
+// GStreamer's message comes first, then the element that posted it and the debug text, each on a
+// line of its own and left out when the message has none.
+std::string DescribeError(GstMessage* msg) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &err, &debug);
+  std::string text = TakeMessage(err, "error");
+  if (GST_MESSAGE_SRC(msg)) text += std::string("\nposted by ") + GST_MESSAGE_SRC_NAME(msg);
+  if (debug && *debug) text += std::string("\n") + debug;
+  g_free(debug);
+  return text;
+}
+
+// A pipeline still changing to PLAYING lacks data at a sink; one that is PLAYING is slow or has no
+// end. The position is left out when the pipeline does not know it.
+std::string DescribeTimeout(GstElement* pipeline, int timeoutSeconds) {
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A timeout of 0 reads the states as they are, without waiting for a change to finish.
+  gst_element_get_state(pipeline, &state, &pending, 0);
+  std::string text = "no end within " + std::to_string(timeoutSeconds) + " s; pipeline ";
+  text += gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += std::string(", still changing to ") + gst_element_state_get_name(pending);
+  }
+  gint64 position = -1;
+  if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position >= 0) {
+    text += ", position " + std::to_string(GST_TIME_AS_MSECONDS(position)) + " ms";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,13 +100,12 @@
   GstMessage* msg = gst_bus_timed_pop_filtered(
       bus, timeoutSeconds > 0 ? GstClockTime(timeoutSeconds) * GST_SECOND : GST_CLOCK_TIME_NONE,
       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // Described before the pipeline goes to NULL, which would lose its state and position.
   std::string failure;
   if (!msg) {
-    failure = "no end within " + std::to_string(timeoutSeconds) + " s";
+    failure = DescribeTimeout(pipeline, timeoutSeconds);
   } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-    GError* e = nullptr;
-    gst_message_parse_error(msg, &e, nullptr);
-    failure = TakeMessage(e, "error");
+    failure = DescribeError(msg);
   }
   if (msg) gst_message_unref(msg);
   gst_object_unref(bus);
